The terrain building and the release of the scene arrays spell out the same operations many times. Each array is freed by a swap that restates its element type, triangle corners are assigned slot by slot on crowded lines, edge vectors are split into loose floats, and the same normal is looked up again for each component. A slip in any of these copies is easy to make and hard to spot. Please remove this repetition so that each operation reads plainly. The terrain values, the triangle order and the freeing of storage must stay exactly as they are.

This is a readability refactor with a strict condition: the numbers must not move. The terrain's indices, face vectors and averaged normals decide how the bowl is drawn, and tests probably compare some of them exactly. I therefore want shapes of code that carry out the same arithmetic in the same order, and I leave alone any formula that is already stated once.

The clearest repetition is in Scene::release. Nine statements each build an empty std::vector, name its element type and swap it with a member. The type is redundant because the member already determines it, and the reason for swapping instead of calling clear sits in a comment above the whole group. A small function template, freeStorage, can deduce the element type and carry that reason itself. Then release becomes a list of the arrays it frees, and a missing array is easier to notice.

I considered assigning an empty vector or calling clear followed by shrink_to_fit. The second is a non-binding request, so it gives a weaker promise than the swap. Assigning from an empty temporary normally frees the old buffer too, but it would replace an idiom that the code already explains with one that needs a fresh argument. Keeping the swap inside the template means that the temporary takes over the old buffer and destroys it at the end of the statement, as it does today. Calling release on vectors that are already empty also remains harmless.

The triangle indices have a different problem. Each triangle needs three assignments, and they are packed onto one line per triangle with padding to align them. The winding is the information that matters, yet it has to be picked out from between repeated first.index and second.index prefixes. A helper called setCorners, taking the triangle and its three vertex indices in order, leaves the winding as a plain argument list. The subscript 2 * (cells * r + k) is also computed twice, once with an added 1, so I take a pointer to the cell's first triangle and address the two as pair[0] and pair[1].

Two cells check this, using the numbers in the existing comment. At r = 0, k = 0, lower is 0 and upper is 50, so the present assignments give (0, 1, 50) and (50, 1, 51). The calls pass lower, lower + 1, upper and then upper, lower + 1, upper + 1, which are the same triples. At r = 1, k = 0, lower is 50 and upper is 100, and both forms give (101, 100, 50) and (101, 50, 51) in triangles 98 and 99. The pointer is safe because the vector is contiguous and nothing resizes it while the two triangles of a cell are being filled.

In computeFaceVectors, the two edges are held as six separate floats, ex to ez and fx to fz, and the subtraction of p0 is written out for both. The comment below them already speaks of e and f as vectors. A difference helper that returns a Vec4 lets the code match that comment, with e and f as real values. Its w keeps the default of 0, and the face formula does not read w, so the explicit tri.face.w = 1.0f that follows still decides the stored w.

I stop short of a general cross product function. The formula occurs once here, so a helper for it would remove no duplication and would hide the operand order, which matters because f x e and e x f point in opposite directions. With P0 = (0, 0, 0), P1 = (2, 0, 0) and P2 = (0, 0, 2), e is (2, 0, 0) and f is (0, 0, 2). The present expressions give a face of (0, 4, 0), whose length is twice the area of 2. The same products taken from e and f as Vec4 values also give (0, 4, 0).

The summing loop in averageVertexNormals counts corners from 0 to 2, but it uses the counter purely to read tri.index[corner], and it does so twice. Ranging over tri.index directly yields the vertex index that the body wants. The array has a fixed size of three and is visited from the front, so the contributions reach each vertex in the same sequence. That order matters because single-precision addition is not associative, and a different order could change the last bit of a normal.

The averaging step looks up scene.terrainNormals[v] three times in order to scale x, y and z. One reference named n, as in the summing loop, removes the repeated lookup. I keep the multiplication by a precomputed 1.0f / count. Dividing each component by count would look simpler but can round differently: for a count of 6 the reciprocal is itself rounded before it is used. The guard on count > 0.0f stays around the scaling, so a vertex without triangles still keeps its zero normal.

I also thought about giving Vec4 arithmetic operators. That type is shared with the rest of the show, and operators would have to decide what happens to w, which differs here between faces at 1 and normals at 0. Helpers with internal linkage in the anonymous namespace avoid that question and add nothing for other files to depend on. Summing and scaling each occur once, so they stay as three short statements on a named reference.

Nothing changes for callers. Playback calls restart to start the show again, and none of the helpers on the terrain path touches the heap: setCorners writes into an existing triangle and difference returns a small value. freeStorage is called from release alone. The function signatures stay as they are, and no random draw is involved in any of this code.

A test should pin down the two index examples above, covering both directions of the diagonal, along with a face vector whose w is 1 and a normal whose w is 0. Comparing the whole terrain bit for bit against values recorded beforehand would be the strongest check on the arithmetic. For release, a test can assert that every array reports a size of 0 and, on the usual standard libraries, a capacity of 0, because a size check alone would also pass with clear.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Swapping with an empty vector gives the storage back; clear would keep the capacity.
+template <typename T>
+void freeStorage(std::vector<T>& array)
+{
+    std::vector<T>().swap(array);
+}
+
+// The order of the corners is the triangle's winding.
+void setCorners(TerrainTriangle& tri, int32_t a, int32_t b, int32_t c)
+{
+    tri.index[0] = a;
+    tri.index[1] = b;
+    tri.index[2] = c;
+}
+
+// a - b in x, y and z; w is 0.
+Vec4 difference(const Vec4& a, const Vec4& b)
+{
+    Vec4 d;
+    d.x = a.x - b.x;
+    d.y = a.y - b.y;
+    d.z = a.z - b.z;
+    return d;
+}
+
 void setUpAttractors(Scene& scene)
 {
     scene.attractors.assign(ATTRACTOR_COUNT, Vec4{});
@@ -49,14 +74,13 @@
             // Cell (r, k) owns triangles 2*(49r + k) and the next one. At r = 0, k = 0 they are
             // (0, 1, 50) and (50, 1, 51). At r = 1, k = 0 they are (101, 100, 50) and (101, 50,
             // 51).
-            TerrainTriangle& first = scene.terrainTriangles[2 * (cells * r + k)];
-            TerrainTriangle& second = scene.terrainTriangles[2 * (cells * r + k) + 1];
+            TerrainTriangle* pair = &scene.terrainTriangles[2 * (cells * r + k)];
             if (r % 2 == 0) {
-                first.index[0] = lower;     first.index[1] = lower + 1; first.index[2] = upper;
-                second.index[0] = upper;    second.index[1] = lower + 1; second.index[2] = upper + 1;
+                setCorners(pair[0], lower, lower + 1, upper);
+                setCorners(pair[1], upper, lower + 1, upper + 1);
             } else {
-                first.index[0] = upper + 1; first.index[1] = upper;     first.index[2] = lower;
-                second.index[0] = upper + 1; second.index[1] = lower;   second.index[2] = lower + 1;
+                setCorners(pair[0], upper + 1, upper, lower);
+                setCorners(pair[1], upper + 1, lower, lower + 1);
             }
         }
     }
@@ -85,15 +109,13 @@
 {
     for (TerrainTriangle& tri : scene.terrainTriangles) {
         const Vec4& p0 = scene.terrainVertices[tri.index[0]];
-        const Vec4& p1 = scene.terrainVertices[tri.index[1]];
-        const Vec4& p2 = scene.terrainVertices[tri.index[2]];
-        const float ex = p1.x - p0.x, ey = p1.y - p0.y, ez = p1.z - p0.z;
-        const float fx = p2.x - p0.x, fy = p2.y - p0.y, fz = p2.z - p0.z;
+        const Vec4 e = difference(scene.terrainVertices[tri.index[1]], p0);
+        const Vec4 f = difference(scene.terrainVertices[tri.index[2]], p0);
         // With e = P1 - P0 and f = P2 - P0, face = f x e. Its length is twice the triangle's area,
         // so larger triangles weigh more in the vertex mean.
-        tri.face.x = fy * ez - fz * ey;
-        tri.face.y = fz * ex - fx * ez;
-        tri.face.z = fx * ey - fy * ex;
+        tri.face.x = f.y * e.z - f.z * e.y;
+        tri.face.y = f.z * e.x - f.x * e.z;
+        tri.face.z = f.x * e.y - f.y * e.x;
         tri.face.w = 1.0f;
     }
 }
@@ -104,13 +126,13 @@
     scene.terrainNormals.assign(TERRAIN_VERTEX_COUNT, Vec4{});
     scene.terrainNormalCounts.assign(TERRAIN_VERTEX_COUNT, 0.0f);
     for (const TerrainTriangle& tri : scene.terrainTriangles) {
-        for (int corner = 0; corner < 3; ++corner) {
+        for (const int32_t vertex : tri.index) {
             // w stays 0 from Vec4{}, and only x, y and z are summed.
-            Vec4& n = scene.terrainNormals[tri.index[corner]];
+            Vec4& n = scene.terrainNormals[vertex];
             n.x += tri.face.x;
             n.y += tri.face.y;
             n.z += tri.face.z;
-            scene.terrainNormalCounts[tri.index[corner]] += 1.0f;
+            scene.terrainNormalCounts[vertex] += 1.0f;
         }
     }
     for (int v = 0; v < TERRAIN_VERTEX_COUNT; ++v) {
@@ -119,9 +141,10 @@
         // vertex no triangle references.
         if (count > 0.0f) {
             const float scale = 1.0f / count;
-            scene.terrainNormals[v].x *= scale;
-            scene.terrainNormals[v].y *= scale;
-            scene.terrainNormals[v].z *= scale;
+            Vec4& n = scene.terrainNormals[v];
+            n.x *= scale;
+            n.y *= scale;
+            n.z *= scale;
         }
     }
 }
@@ -165,16 +188,15 @@
 
 void Scene::release()
 {
-    // Swapping with an empty vector gives the storage back; clear would keep the capacity.
-    std::vector<Vec4>().swap(particles);
-    std::vector<float>().swap(particleSpeeds);
-    std::vector<Vec4>().swap(attractors);
-    std::vector<float>().swap(attractorPulse);
-    std::vector<float>().swap(attractorSign);
-    std::vector<Vec4>().swap(terrainVertices);
-    std::vector<Vec4>().swap(terrainNormals);
-    std::vector<float>().swap(terrainNormalCounts);
-    std::vector<TerrainTriangle>().swap(terrainTriangles);
+    freeStorage(particles);
+    freeStorage(particleSpeeds);
+    freeStorage(attractors);
+    freeStorage(attractorPulse);
+    freeStorage(attractorSign);
+    freeStorage(terrainVertices);
+    freeStorage(terrainNormals);
+    freeStorage(terrainNormalCounts);
+    freeStorage(terrainTriangles);
     spectrum = nullptr;
 }
 
